Plays are always offered to ghost hosts in one fixed order: the ghost directory in shared memory, then ninix, then loopback TCP. The next route is tried only when the one before finds no host. Someone who runs two kinds of host therefore cannot choose which one plays, and cannot leave a route out.

Let the environment variable `VELMO_PLAY_ROUTES` give the routes to use and their order, as a comma-separated list of `direct`, `ninix` and `tcp`. Unknown names are skipped. When the variable is unset or names no known route, today's order stays.

The constructor decides the route order once and for good. It builds a `TFmoRoute`, pushes it into `routes_`, and then pushes a `TNinixRoute` and a `TTcpSstpRoute`. The comment there says that `DeliverHead` tries the routes in this order and moves on only on `NoHost`. Nothing in those lines lets anyone choose another order or a shorter list.

This matters as soon as two kinds of host run side by side. If the directory route finds any ghost, its result is something other than `NoHost`, so the other two routes are not offered the play. Being busy does not pass the play on either. A user who wants the scripts to go to the socket host has to shut the other host down.

The choice belongs to the person running the program, and it concerns only how this class fills `routes_`. A further constructor parameter would change the declaration and would still need someone to supply a value. The program already takes a developer switch from the environment, `VELMO_DEBUG`, so a second variable with the same prefix fits its habits. I read `VELMO_PLAY_ROUTES` in the constructor, before the delivery thread starts, so the order is settled before anything can use it.

The value is a comma-separated list of short names. I use `direct`, `ninix` and `tcp`, held in one small table whose order is also the default order. The same table therefore turns a name into a route kind and supplies the fallback, so the default cannot drift away from the set of accepted names. Spaces and tabs around a name are trimmed, because people write lists as "ninix, tcp".

A misspelt name needs a decision. Throwing from the constructor would probably stop the main window from being made over a typo in an optional setting, which is out of proportion. I skip the unknown name, say so through `OutputDebugString`, and keep the names that are understood. The value comes from the environment in the system's encoding, while the debug output takes program text, so the name goes through `Utf8ToSjisLossy`, which replaces characters it cannot convert with "?".

If no known name is left, the full default order applies. That covers an unset variable, an empty one, a list of bare commas and a list of typos. The alternative, an empty `routes_`, would leave every play waiting until its deadline with nothing ever tried, and I see no use for that.

Take the value "ninix, tcp". Under the present lines it has no effect, and `routes_` holds the directory route, `TNinixRoute` and `TTcpSstpRoute`. Under the new lines the first piece is "ninix" and the second is " tcp", which trims to "tcp", so `routes_` holds `TNinixRoute` and `TTcpSstpRoute` and no directory route is made. With "tcp,direct,tcp" the second "tcp" is a repeat and is ignored, which leaves TCP first and the directory second.

Ignoring repeats is more than tidiness. The constructor moves `tcpPorts` into the TCP route, so building that route twice would give the second one an empty port list. A second directory route would also be wrong, since `fmo_` can point at only one of them. `RouteOrder` returns each kind at most once, and a comment at the move records that the code relies on this.

Leaving the directory route out means that `fmo_` stays null, and the present lines do not allow for that. `DeliverHead` calls `fmo_->SetMappingNames(mappingNames_)` without a check, so that call needs a guard. The comparison `route.get() == fmo_` needs no change, because a route held in `routes_` is not null and so cannot equal a null `fmo_`. No window answer is then armed, which is correct when no window message goes out. I add a comment there, since a reader might otherwise take it for an oversight.

The mapping names serve the directory route alone. `DeliverHead` currently runs `fmoNames_` through the synchroniser before each try, which makes the delivery thread wait for the GUI thread. Without a directory route that wait buys nothing, so I skip it. `ReloadMappingNames` returns early for the same reason. The main form calls that method, and the call stays valid; it simply has nothing to fetch. `fmo_` is set in the constructor before the thread starts and does not change there afterwards, so both threads can read it without the mutex.

Reordering raises one question about window answers. When the directory route comes later in the list, a retry may offer the play to a socket host while an overdue window answer could still arrive. The arming block runs only when the loop reaches the window route, so an earlier answer probably still counts until then, and the play could be heard on both hosts. Sending the window message again after a missing answer already carries the same risk of a second performance, so I leave the arming as it is.

The handling of an `EVelmoError` from a route also needs no change. The loop stops there and treats the play as busy, so the routes after the failing one go untried. That rule is stated in terms of position, not of a particular route, so it reads correctly for any order. With "ninix,direct" a held directory lock comes into play only after the socket route has found no host.

The default path has to stay exactly as it is. With the variable unset, the list is empty, the table supplies directory, ninix and TCP in that order, and each route is built with the same arguments as now. `fmo_` is then set, so the new guards let everything through: the names are still fetched on the GUI thread and still handed to the directory route. The header's description of the order still fits this default, though its wording will probably want a mention of the variable later.

Tests should set the variable before constructing the sender and clear it afterwards, because it is read only at construction. One case should publish a directory ghost, run a TCP host and set "tcp,direct", then expect the TCP host to receive the script. Another should set "tcp" alone with a directory ghost present and expect no window message to arrive, which also exercises the null `fmo_`. A third should use a value with only unknown names and expect the directory ghost to play as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs play requests through a queue that the GUI thread fills and one delivery thread drains.
  * Execute wakes every kPollMs or on notify and asks HeadDue, under the mutex, whether the head is
- * due. When it is, DeliverHead offers a copy of the head to the routes in order. Every outcome,
+ * due. When it is, DeliverHead offers a copy of the head to the routes in order; the environment
+ * variable VELMO_PLAY_ROUTES may choose the routes and that order (see RouteOrder). Every outcome,
  * whether from a route, the reply window or a deadline, goes through Settle, which alone removes
  * the head or schedules its retry. awaiting_, awaitingSend_ and answerDeadline_ tie one window
  * message to the one answer ReplyWndProc may take for it.
@@ -16,8 +17,76 @@
 #include "platform/Encoding.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Names the routes to try, in order, separated by commas: "ninix,tcp". A route it leaves out is
+// not used. Read once, when the queue is made.
+constexpr const char* kRoutesVariable = "VELMO_PLAY_ROUTES";
+
+enum class TRouteKind { Directory, Ninix, Tcp };
+
+struct TRouteName
+{
+    std::string_view Name;
+    TRouteKind Kind;
+};
+
+// Every route, in the order used when the variable does not choose one.
+constexpr TRouteName kRouteNames[] = {
+    { "direct", TRouteKind::Directory },
+    { "ninix", TRouteKind::Ninix },
+    { "tcp", TRouteKind::Tcp },
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<TRouteKind> RouteByName(std::string_view name)
+{
+    for (const TRouteName& known : kRouteNames)
+        if (known.Name == name)
+            return known.Kind;
+    return std::nullopt;
+}
+
+// The routes a list names, each at most once (a repeated name counts where it stands first).
+// Unknown names are skipped; a list that names no route at all gives every route in the usual
+// order, so a play always has somewhere to go.
+std::vector<TRouteKind> RouteOrder(std::string_view list)
+{
+    std::vector<TRouteKind> order;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const std::optional<TRouteKind> kind = RouteByName(name);
+        if (!kind)
+            OutputDebugString(
+                std::string(kRoutesVariable) + ": unknown route " + Utf8ToSjisLossy(name));
+        else if (std::find(order.begin(), order.end(), *kind) == order.end())
+            order.push_back(*kind);
+    }
+    if (order.empty())
+        for (const TRouteName& known : kRouteNames)
+            order.push_back(known.Kind);
+    return order;
+}
+
+} // namespace
 
 TDirectSSTP::TDirectSSTP(std::shared_ptr<ISynchronizer> synchronizer,
     std::function<std::vector<std::string>()> fmoNames, std::vector<uint16_t> tcpPorts,
@@ -31,19 +100,33 @@
     // write fails with its result ignored.
     if (::pipe2(cancel_, O_CLOEXEC | O_NONBLOCK) != 0)
         cancel_[0] = cancel_[1] = -1;
-    auto fmo = std::make_unique<TFmoRoute>(
-        reply_->Handle(), cancel_[0], static_cast<int>(limits_.LockWait.count()));
-    fmo_ = fmo.get();
-    // Records the ghost and route the directory route reports for a window message; ReplyWndProc
-    // and HeadDue take the ghost name from it.
-    fmo->OnSend = [this](const TPlayResult& chosen) {
-        const TMutexLock lock(mutex_);
-        awaitingSend_ = chosen;
-    };
+    const char* const chosenRoutes = std::getenv(kRoutesVariable);
     // DeliverHead tries the routes in this order and moves on only on NoHost.
-    routes_.push_back(std::move(fmo));
-    routes_.push_back(std::make_unique<TNinixRoute>(cancel_[0]));
-    routes_.push_back(std::make_unique<TTcpSstpRoute>(cancel_[0], std::move(tcpPorts)));
+    for (const TRouteKind kind : RouteOrder(chosenRoutes ? chosenRoutes : "")) {
+        switch (kind) {
+        case TRouteKind::Directory: {
+            auto fmo = std::make_unique<TFmoRoute>(
+                reply_->Handle(), cancel_[0], static_cast<int>(limits_.LockWait.count()));
+            // Stays null when the directory route is left out.
+            fmo_ = fmo.get();
+            // Records the ghost and route the directory route reports for a window message;
+            // ReplyWndProc and HeadDue take the ghost name from it.
+            fmo->OnSend = [this](const TPlayResult& chosen) {
+                const TMutexLock lock(mutex_);
+                awaitingSend_ = chosen;
+            };
+            routes_.push_back(std::move(fmo));
+            break;
+        }
+        case TRouteKind::Ninix:
+            routes_.push_back(std::make_unique<TNinixRoute>(cancel_[0]));
+            break;
+        case TRouteKind::Tcp:
+            // RouteOrder gives each kind at most once, so the ports are moved only once.
+            routes_.push_back(std::make_unique<TTcpSstpRoute>(cancel_[0], std::move(tcpPorts)));
+            break;
+        }
+    }
     ReloadMappingNames();
     // Started last, so the thread finds every member, routes included, already set.
     thread_ = std::thread([this] { Execute(); });
@@ -86,6 +169,10 @@
 
 void TDirectSSTP::ReloadMappingNames()
 {
+    // Only the directory route uses the names. fmo_ is set before the thread starts and never
+    // changes, so it is read without the mutex.
+    if (!fmo_)
+        return;
     // Called outside the mutex, so the lookup never holds up the delivery thread; with no lookup
     // given, the one name "Sakura" is used.
     std::vector<std::string> names
@@ -232,19 +319,23 @@
 {
     std::vector<std::string> names;
     bool copied = false;
-    // copied stays false if the synchroniser did not run the call; the names stored last are then
-    // used.
-    synchronizer_->Synchronize([&] {
-        names = fmoNames_ ? fmoNames_() : std::vector<std::string> {};
-        copied = true;
-    });
+    // Without the directory route nothing needs the names, so the GUI thread is not waited for.
+    if (fmo_) {
+        // copied stays false if the synchroniser did not run the call; the names stored last are
+        // then used.
+        synchronizer_->Synchronize([&] {
+            names = fmoNames_ ? fmoNames_() : std::vector<std::string> {};
+            copied = true;
+        });
+    }
     TPlayRequest head;
     std::string sender;
     {
         const TMutexLock lock(mutex_);
         if (copied)
             mappingNames_ = names;
-        fmo_->SetMappingNames(mappingNames_);
+        if (fmo_)
+            fmo_->SetMappingNames(mappingNames_);
         if (queue_.empty() || stop_)
             return;
         // A copy, because the routes use it while the mutex is released and Enqueue and
@@ -254,6 +345,7 @@
     }
     TPlayResult result;
     for (const auto& route : routes_) {
+        // Never true when the directory route is left out: fmo_ is then null, and no route is.
         const bool window = route.get() == fmo_;
         if (window) {
             // Armed before sending: a host may answer before its window message returns.
